The tests of FileLoad barely check from outside which files stay open. After a binary file, a failed read or a 4 GiB file is refused, no test opens the files again, so a handle left open inside the loader would pass unnoticed. Please cover this: after these refusals, neither the refused file nor the previous document may be held. Also check that the lock follows the document to the next file, that a reader elsewhere which shares writing does not prevent it, and that a busy file loads once released. A failed assertion should not leave test handles or the read hook behind.

FileLoad promises that after a failure no file is locked and the control keeps the previous text. The text half of that promise is well covered here, but the lock half is not. In the test for a missing file, `g_doc.fileHandle` is checked and the previous file is then opened by a writer that shares nothing. That second probe is the valuable one, because it asks the system and not the program's own record.

The other refusals lack such a probe. The binary test writes `bin.dat` inside the FileLoad call and keeps no path, so it has nothing to open again. The part-way read failure does the same with `kept.txt`, and the 4 GiB test does the same with `small.txt`. An empty `g_doc.fileHandle` can only say that the document state owns no handle. A handle that the loader opened and forgot before it reached that state would stay open while `fileHandle` is empty.

The six bytes of `bin.dat`, which are `MZ`, three zeros and `0x90`, make a concrete example. Suppose the loader opened that file, found it binary and returned false without closing its handle. Under the present lines the refusal, the message and the kept text are all as expected, so the test passes. With an exclusive open after the refusal, the system answers `ERROR_SHARING_VIOLATION`, which is 32, and the test fails with the path and that number. With a correct loader the exclusive open succeeds and the result is the same as today.

I want two questions answered in one place each. The first is whether nobody holds a file, which an open for reading and writing with a share mode of 0 settles: any handle that reads or writes the file makes it fail. The second is whether others may only read it. For that, a writer sharing both reading and writing must get `ERROR_SHARING_VIOLATION`, and a reader with the same sharing must succeed. Both are built on one small function, `OpenElsewhere`, that opens an existing file, closes it again and returns the error.

The harness already declares `LockedAgainstWriters`, and I consider using it for all of this. It answers yes or no about a writer, so it cannot tell a sharing violation from another error, and it says nothing about readers or about a handle that shares writing. The present lock test does pin the exact error, and I must not loosen that. Helpers in this file that return `testing::AssertionResult` keep the error and put it into the failure text.

There is also an ordering weakness in the present lock test. It calls CreateFileW, runs an `EXPECT_EQ` on the handle, and only then calls GetLastError. The assertion macro sits between the call and its error code, and anything it does with the system could overwrite that code. `OpenElsewhere` reads the error directly after the open. The UniqueHandle constructor only stores the value, so it does not disturb the error, and the destructor closes nothing when the handle is `INVALID_HANDLE_VALUE`.

UniqueHandle is the right owner for handles that outlive one statement too. In the 4 GiB test, two `ASSERT_TRUE` calls stand between creating the sparse file and CloseHandle. If either fails, the test returns with the handle open, and the scratch folder probably cannot be cleaned. With an owned handle that early return closes it. I still have to call `reset()` explicitly before FileLoad, since the file must be closed by the test before the loader sees it. The type comes in through `document/document_win.h` already, but this file now uses it by name, so I include its header directly.

The lock has a lifetime that is only partly tested. The present tests load one file and probe it, or load one file and then fail on a missing one. Nothing among them loads two good files in a row and checks both. I add that case: after `one.txt` and then `two.txt`, the first must be free for an exclusive open and the second must admit readers only. This follows from the handle being held while its document is open.

The mirror image is another program that already has the file open. The existing busy test uses a handle with write access that shares only reading, and expects a refusal. I keep that and continue it: once the other handle is closed, the same path must load and become locked. The check for exactly one message stays last, so it now also shows that the successful second attempt adds no message of its own. The new opposite case is a reader that shares both reading and writing. It gives the loader no reason to fail, so the load must succeed and writers must still be refused.

I deliberately leave out a reader that shares only reading. A first open with write access would conflict with it, and whether the loader then reports the file as busy or falls back to reading is not something these tests establish. Guessing an expectation there would be worse than silence.

The read-only fallback needs the weaker question. There the held handle shares writing, so a writer that also shares reading and writing must be admitted, while an exclusive open would rightly fail. I therefore test it with `OpenElsewhere` and expect `ERROR_SUCCESS`. Afterwards I load a second file and ask that nobody holds the first, because the handle from the fallback has to be released like any other.

For read failures the test installs FailingRead by assigning to `g_documentHooks.readFile`, and puts ReadFile back by hand. That works for one test, but I want a second one, and an early return between the two assignments would leave every later load failing. A small seam that installs the hook with a count of reads to let through, and restores ReadFile in its destructor, follows the pattern of `OpenSeam`. With a count of 1 the first piece reads and the second fails, exactly as today.

With a count of 0 the very first read fails, before the loader has any bytes at all. This is a different exit from the part-way failure, and a likely place to forget a handle. I check that the load returns false, that one message is shown, that the previous text remains and that both files are free. I do not pin the wording of the message there, since only the part-way failure establishes it. Then the same file must load once the hook is gone, which shows that the failure leaves nothing behind.

A few details need care. The local path in the 4 GiB test is better called `kept` than `small`, because some Windows headers define `small` as a macro. Every exclusive probe has to run after the test's own handles are closed, or it would catch the test and not the loader. All existing expectations on messages, text, caret and read-only state stay. The program itself does not change, so any new failure would point at a genuine breach of what FileLoad already promises.

@@ -3,6 +3,7 @@
 
 #include "app/mainwindow_win.h"
 #include "app/shell_logic.h"
+#include "common/handles_win.h"
 #include "common/utf.h"
 #include "document/document_hooks_win.h"
 #include "document/document_win.h"
@@ -67,10 +68,39 @@
 
 using FileLoadTest = MainWindowTest;
 
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What another program gets when it opens an existing file this way: ERROR_SUCCESS or the
+// system's error. The file is closed again at once.
+DWORD OpenElsewhere(const std::u16string& path, DWORD access, DWORD share) {
+  UniqueHandle other(CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  return other ? ERROR_SUCCESS : GetLastError();
+}
+
+// No handle that reads or writes the file is open anywhere: it can be opened without sharing.
+testing::AssertionResult NobodyHolds(const std::u16string& path) {
+  DWORD error = OpenElsewhere(path, GENERIC_READ | GENERIC_WRITE, 0);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf16ToUtf8(path) << " cannot be opened alone: error " << error;
+}
+
+// The lock of an open document: a writer is refused for sharing, a reader is not.
+testing::AssertionResult OthersMayOnlyRead(const std::u16string& path) {
+  DWORD writing = OpenElsewhere(path, GENERIC_WRITE, kShareBoth);
+  DWORD reading = OpenElsewhere(path, GENERIC_READ, kShareBoth);
+  if (writing == ERROR_SHARING_VIOLATION && reading == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Utf16ToUtf8(path) << ": writing gives error " << writing
+                                     << ", reading gives error " << reading;
+}
+
 TEST_F(FileLoadTest, ThreeZeroBytesAreRefusedAsBinary) {
-  ASSERT_TRUE(FileLoad(g_shell.mainWindow, temp_.Write(u"keep.txt", "previous text")));
+  std::u16string keep = temp_.Write(u"keep.txt", "previous text");
+  std::u16string binary = temp_.Write(u"bin.dat", Bytes("MZ\0\0\0\x90", 6));
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, keep));
   ClearMessages();
-  EXPECT_FALSE(FileLoad(g_shell.mainWindow, temp_.Write(u"bin.dat", Bytes("MZ\0\0\0\x90", 6))));
+  EXPECT_FALSE(FileLoad(g_shell.mainWindow, binary));
+  EXPECT_TRUE(NobodyHolds(keep));
+  EXPECT_TRUE(NobodyHolds(binary));
   EXPECT_TRUE(OneMessage(u"Norvo \u2014 Cannot Open",
                          u"This file appears to be a binary file and cannot be opened as text."));
   EXPECT_EQ(EditorText(), "previous text");
@@ -93,24 +123,41 @@
 TEST_F(FileLoadTest, TheOpenFileIsLockedAgainstWritersOnly) {
   std::u16string path = temp_.Write(u"locked.txt", "data");
   ASSERT_TRUE(FileLoad(g_shell.mainWindow, path));
-  HANDLE writer = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  HANDLE reader = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_TRUE(OthersMayOnlyRead(path));
   EXPECT_FALSE(DeleteFileW(W(path)));
+}
+
+TEST_F(FileLoadTest, TheLockMovesToTheNextFile) {
+  std::u16string first = temp_.Write(u"one.txt", "one");
+  std::u16string second = temp_.Write(u"two.txt", "two");
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, first));
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, second));
+  EXPECT_TRUE(NobodyHolds(first));
+  EXPECT_TRUE(OthersMayOnlyRead(second));
+}
+
+TEST_F(FileLoadTest, AReaderElsewhereThatSharesWritingDoesNotPreventTheLock) {
+  std::u16string path = temp_.Write(u"shared.txt", "data");
+  UniqueHandle reader(CreateFileW(W(path), GENERIC_READ, kShareBoth, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(static_cast<bool>(reader));
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, path));
+  EXPECT_TRUE(g_shownMessages.empty());
+  EXPECT_EQ(EditorText(), "data");
+  EXPECT_TRUE(OthersMayOnlyRead(path));
 }
 
 TEST_F(FileLoadTest, AFileOpenForWritingElsewhereIsASharingViolation) {
   std::u16string path = temp_.Write(u"busy.txt", "data");
-  HANDLE other = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(FileLoad(g_shell.mainWindow, path));
-  CloseHandle(other);
+  UniqueHandle other(
+      CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(static_cast<bool>(other));
+  EXPECT_FALSE(FileLoad(g_shell.mainWindow, path));
+  other.reset();
+  EXPECT_TRUE(NobodyHolds(path));
+  // Closed there, the file opens here, without a second message.
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, path));
+  EXPECT_EQ(EditorText(), "data");
+  EXPECT_TRUE(OthersMayOnlyRead(path));
   EXPECT_TRUE(OneMessage(u"Norvo - Error", u"File is already open by another program.\nPlease close it first."));
 }
 
@@ -136,10 +183,10 @@
   DWORD done = 0;
   EXPECT_FALSE(WriteFile(g_doc.fileHandle.get(), "x", 1, &done, nullptr));  // the held handle only reads
   // It shares writing, so it does not lock others out.
-  HANDLE writer = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(OpenElsewhere(path, GENERIC_WRITE, kShareBoth), static_cast<DWORD>(ERROR_SUCCESS));
+  // The next document releases it like any other.
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, temp_.Write(u"next.txt", "next")));
+  EXPECT_TRUE(NobodyHolds(path));
 }
 
 TEST_F(FileLoadTest, AccessDeniedEvenForReadingIsReported) {
@@ -167,9 +214,7 @@
   EXPECT_TRUE(OneMessage(u"Norvo - Error", u"File not found (error 2).\n\n" + missing));
   EXPECT_EQ(EditorText(), "first document");
   EXPECT_FALSE(static_cast<bool>(g_doc.fileHandle));
-  HANDLE writer = CreateFileW(W(first), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_TRUE(NobodyHolds(first));
 }
 
 TEST_F(FileLoadTest, MissingFolderIsPathNotFound) {
@@ -241,16 +286,44 @@
   return ReadFile(file, buffer, count, done, overlapped);
 }
 
+// Lets the given number of reads through and fails those after them.
+struct ReadSeam {
+  explicit ReadSeam(int readsBeforeFailure) {
+    g_readsBeforeFailure = readsBeforeFailure;
+    g_documentHooks.readFile = FailingRead;
+  }
+  ~ReadSeam() { g_documentHooks.readFile = ReadFile; }
+};
+
+TEST_F(FileLoadTest, AReadFailingAtOnceLeavesNothingLocked) {
+  std::u16string kept = temp_.Write(u"kept.txt", "the previous document");
+  std::u16string broken = temp_.Write(u"broken.txt", "readable again");
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, kept));
+  {
+    ReadSeam seam(0);
+    EXPECT_FALSE(FileLoad(g_shell.mainWindow, broken));
+  }
+  EXPECT_EQ(g_shownMessages.size(), 1u);
+  EXPECT_EQ(EditorText(), "the previous document");
+  EXPECT_TRUE(NobodyHolds(kept));
+  EXPECT_TRUE(NobodyHolds(broken));
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, broken));
+  EXPECT_EQ(EditorText(), "readable again");
+  EXPECT_TRUE(OthersMayOnlyRead(broken));
+}
+
 TEST_F(FileLoadTest, AReadFailingPartWayPutsThePreviousDocumentBack) {
-  ASSERT_TRUE(FileLoad(g_shell.mainWindow, temp_.Write(u"kept.txt", "the previous document")));
+  std::u16string kept = temp_.Write(u"kept.txt", "the previous document");
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, kept));
   Sci(SCI_GOTOPOS, 4);
   Sci(SCI_SETREADONLY, 1);  // as a viewer's document is
   std::u16string big = temp_.Write(u"big.txt", std::string(3 * kPiece, 'z'));
-  g_readsBeforeFailure = 1;  // the first piece reads, the second fails
-  g_documentHooks.readFile = FailingRead;
-  bool loaded = FileLoad(g_shell.mainWindow, big);
-  g_documentHooks.readFile = ReadFile;
-  EXPECT_FALSE(loaded);
+  {
+    ReadSeam seam(1);  // the first piece reads, the second fails
+    EXPECT_FALSE(FileLoad(g_shell.mainWindow, big));
+  }
+  EXPECT_TRUE(NobodyHolds(kept));
+  EXPECT_TRUE(NobodyHolds(big));
   EXPECT_TRUE(OneMessage(u"Norvo \u2014 Error", u"Cannot read file."));
   EXPECT_EQ(EditorText(), "the previous document");
   EXPECT_EQ(Sci(SCI_GETCURRENTPOS), 4);  // the caret stays where it was
@@ -265,17 +338,20 @@
 TEST_F(FileLoadTest, FilesOf4GiBAndMoreAreRefused) {
   // A sparse file: 4 GiB of nothing, made without writing it.
   std::u16string path = temp_.Path(u"huge.txt");
-  HANDLE f = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  UniqueHandle f(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(static_cast<bool>(f));
   DWORD ignored = 0;
-  DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  DeviceIoControl(f.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = 0x100000000LL;
-  ASSERT_TRUE(SetFilePointerEx(f, end, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(f));
-  CloseHandle(f);
-  ASSERT_TRUE(FileLoad(g_shell.mainWindow, temp_.Write(u"small.txt", "small")));
-  EXPECT_FALSE(FileLoad(g_shell.mainWindow, path));
+  ASSERT_TRUE(SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(f.get()));
+  f.reset();
+  std::u16string kept = temp_.Write(u"small.txt", "small");
+  ASSERT_TRUE(FileLoad(g_shell.mainWindow, kept));
+  EXPECT_FALSE(FileLoad(g_shell.mainWindow, path));
+  EXPECT_TRUE(NobodyHolds(kept));
+  EXPECT_TRUE(NobodyHolds(path));
   EXPECT_TRUE(OneMessage(u"Norvo \u2014 Error", u"Cannot get file size."));
   EXPECT_EQ(EditorText(), "small");
   DeleteFileW(W(path));
